The refusal tests promise that a refused command touches no data folder. Today they only point the program at a folder that does not exist and check that it still does not exist afterwards. A refusal that wrote into, changed or emptied a folder the player already has would pass. Please have each refusal in both tests also run against a data folder that already holds files. It must be refused just as before, and the folder's files, names and bytes must be the same afterwards. That is the folder a player stands to lose.

Both refusal tests build their command lines with `--data-dir` pointing at `data`, a path inside the temporary directory that nothing creates. After each case they check status 2, the expected text, exactly one newline on standard error, and that `data` still does not exist. The file's opening comment promises more than that: no data folder is touched.

Absence is a good check for a program that creates its folder too early, but it says nothing about a folder that is already there. Code that opens or writes only when the folder exists takes a different path, and no case exercises it. That path matters more in practice, because a player who mistypes an argument usually has a folder with something in it.

Take the `wavinfo` case, which expects "is a folder, not a wave file". Suppose the program refused it correctly but first dropped a small file into any data folder it found. With the present lines the status is 2, the text is found, the newline count is 1 and `data` does not exist, so everything passes. If the same command also runs against a folder holding four known entries, a fifth appears, the comparison fails, and the message gives the command line.

So each case should run twice: once as now, against the folder that must not come into being, and once against a folder prepared with content. I don't want to replace the first run with the second. The two runs catch different faults, and the check on `data` is worth keeping exactly as it is.

For the prepared folder I add a small class, `UsedFolder`, which creates the content, remembers it, and can later be asked whether it still matches. The names inside are deliberately plain, `kept.txt` and `older/kept.bin`, along with an empty subfolder. I don't want to imitate a real save, since that would tie these tests to a stored format that is none of their business. The binary file includes a zero byte, so the comparison has to cope with content that is not text.

The comparison itself is `Contents`, which returns a map from relative path to bytes, with a trailing slash on the names of folders. Comparing two such maps covers additions, losses and altered bytes in one go, and GoogleTest prints both sides when they differ. I considered checking only that one marker file survives, but that would miss anything newly created, which is the likeliest fault. I leave modification times out, so rewriting a file with identical bytes goes unnoticed. The promise I am pinning down is about what the folder holds.

If a fault removed the folder completely, the plain `recursive_directory_iterator` constructor would throw and end the test at that case. With the `std::error_code` overload the iteration is simply empty, so the map is empty, the comparison fails as an ordinary expectation, and the remaining cases still run.

A check that says "nothing changed" can be worthless without anyone noticing, for instance if the walk returned nothing both times. Two things guard against that. `UsedFolder` expects exactly 4 entries once it has written its content: `kept.txt`, `older/`, `older/empty/` and `older/kept.bin`. A short separate test then adds a file, alters bytes and removes the empty folder, and expects a difference each time. Between the first two steps it puts things back and expects equality, so each difference comes from one change only.

Running every case twice would mean writing the status, text and newline expectations four times across the two tests. They are already written twice with the same wording, so I move them into `ExpectRefused`. That function needs to say which command failed, and the case's arguments alone no longer tell the two runs apart. I therefore have `Outcome` carry the command line it came from, set before `popen` so that it is there even when `popen` fails. The comment above `RunShell` speaks of `args` although the parameter is called `line`, so I correct it while I am there.

The check that a refusal does not mention "Usage" stands only in the first test. I keep it there and apply it to the second run as well. I don't move it into `ExpectRefused`, because that would add a new demand on the ad network messages, which has nothing to do with data folders.

For the ad network cases the value `no fil` in `PUMPED_AD_BEHAVIOUR` gives, under the present lines, one run that must end with status 2 and leave `data` absent. Under the new lines the same assignment and command run again with `--data-dir` naming the used folder, with the same status, text and single line required, and then the folder's contents are compared. The game's own run further down is a different matter: it really does play, so it may write to its folder, and I leave it alone.

One assumption remains. The refusals in the second run must not depend on whether the data folder exists. The present checks already show that the program refuses without creating the folder, so it probably reaches its verdict before it looks at it. A command that reported something about a populated folder first would fail the expected-text check, and that would be a real departure from what these tests promise.

The file also uses `std::count` without including `<algorithm>`, which presently works only because another header brings it in. Since the shared function now holds that call, I include the header properly, along with `<iterator>` and `<map>` for the folder walk. The cost of all this is one more short process per case, and since a refusal happens before anything runs, that should be small.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,16 @@
 namespace {
 
 struct Outcome {
+  std::string line;  // the command that was run
   int status = -1;
   std::string err;
 };
 
-// `args` may start with assignments of the environment (or `env ...`), as a shell line does.
+// `line` may start with assignments of the environment (or `env ...`), as a shell line does.
 Outcome RunShell(const std::string& line) {
   const std::string command = line + " 2>&1 >/dev/null";
   Outcome o;
+  o.line = line;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return o;
   char buffer[4096];
@@ -42,6 +47,67 @@
   for (int i = 0; i < depth; ++i) text += R"({"name": "o", "children": [)";
   for (int i = 0; i < depth; ++i) text += "]}";
   return text + "]}";
+}
+
+// What `folder` holds, by the path below it: each file with its bytes, each folder with a slash
+// after its name. A folder that is gone holds nothing.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> held;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      held[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    held[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return held;
+}
+
+// A data folder that was there before the program ran, with files of its own in it.
+class UsedFolder {
+ public:
+  explicit UsedFolder(const std::string& path) : m_Path(path) {
+    std::filesystem::create_directories(m_Path + "/older/empty");
+    Write(m_Path + "/kept.txt", "as it was\n");
+    Write(m_Path + "/older/kept.bin", std::string("\0\x01\xff\n", 4));
+    m_Before = Contents(m_Path);
+    EXPECT_EQ(m_Before.size(), 4u) << "two files and two folders in " << m_Path;
+  }
+  const std::string& Path() const { return m_Path; }
+  void ExpectUntouched(const std::string& line) const {
+    EXPECT_EQ(Contents(m_Path), m_Before) << line << ": the folder holds what it held";
+  }
+
+ private:
+  std::string m_Path;
+  std::map<std::string, std::string> m_Before;
+};
+
+// A refusal: status 2 and one line on standard error, with `says` in it.
+void ExpectRefused(const Outcome& o, const std::string& says) {
+  EXPECT_EQ(o.status, 2) << o.line << "\n" << o.err;
+  EXPECT_NE(o.err.find(says), std::string::npos) << o.line << "\n" << o.err;
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.line << ": one line\n" << o.err;
+}
+
+// The comparison the refusals rest on does see a folder change.
+TEST(Refusals, AChangeInAUsedFolderIsSeen) {
+  TempDir dir;
+  const UsedFolder used(dir / "used");
+  const auto before = Contents(used.Path());
+  Write(used.Path() + "/new.txt", "");
+  EXPECT_NE(Contents(used.Path()), before) << "a new file";
+  std::filesystem::remove(used.Path() + "/new.txt");
+  EXPECT_EQ(Contents(used.Path()), before);
+  Write(used.Path() + "/kept.txt", "as it is\n");
+  EXPECT_NE(Contents(used.Path()), before) << "other bytes";
+  Write(used.Path() + "/kept.txt", "as it was\n");
+  EXPECT_EQ(Contents(used.Path()), before);
+  std::filesystem::remove(used.Path() + "/older/empty");
+  EXPECT_NE(Contents(used.Path()), before) << "a lost folder";
 }
 
 TEST(Refusals, EachIsOneLineNamingTheFaultWithStatusTwoBeforeAnythingRuns) {
@@ -56,6 +122,7 @@
   Write(dir / "deep.json", NestedLevel(20000));
   Write(dir / "far.json", R"({"name": "far", "objects": [{"name": "Desk", "position": [1e39, 0, 0]}]})");
   Write(dir / "flat.json", R"({"name": "flat", "objects": [{"name": "Desk", "scale": [1, 0, 1]}]})");
+  const UsedFolder used(dir / "used");    // must stay as it is
   const std::string data = dir / "data";  // must never come into being
   const std::string common = " --data-dir " + data;
   struct Case {
@@ -87,11 +154,13 @@
   };
   for (auto& c : cases) {
     const Outcome o = RunPumped(c.args + common);
-    EXPECT_EQ(o.status, 2) << c.args << "\n" << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << "\n" << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.args << ": one line\n" << o.err;
+    ExpectRefused(o, c.says);
     EXPECT_EQ(o.err.find("Usage"), std::string::npos) << c.args;
     EXPECT_FALSE(std::filesystem::exists(data)) << c.args << ": nothing ran";
+    const Outcome onUsed = RunPumped(c.args + " --data-dir " + used.Path());
+    ExpectRefused(onUsed, c.says);
+    EXPECT_EQ(onUsed.err.find("Usage"), std::string::npos) << onUsed.line;
+    used.ExpectUntouched(onUsed.line);
   }
 }
 
@@ -104,6 +173,7 @@
   Write(dir / "network.json", R"({"behaviour": "sometimes"})");
   const std::string data = dir / "data";
   const std::string common = " --data-dir " + data;
+  const UsedFolder used(dir / "used");
   const std::string misspelt = "PUMPED_AD_BEHAVIOUR='no fil' ";
   const std::string pumped = std::string(PUMPED_BINARY) + " ";
   struct Case {
@@ -116,11 +186,11 @@
       {"PUMPED_AD_NETWORK=" + dir / "network.json" + " " + pumped + "sim --minutes 1", "behaviour is not one of normal"},
   };
   for (auto& c : cases) {
-    const Outcome o = RunShell(c.args + common);
-    EXPECT_EQ(o.status, 2) << c.args << "\n" << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << "\n" << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.args << ": one line\n" << o.err;
+    ExpectRefused(RunShell(c.args + common), c.says);
     EXPECT_FALSE(std::filesystem::exists(data)) << c.args << ": nothing ran";
+    const Outcome onUsed = RunShell(c.args + " --data-dir " + used.Path());
+    ExpectRefused(onUsed, c.says);
+    used.ExpectUntouched(onUsed.line);
   }
   // The game: without a display it falls back to headless, a second session on the same settings.
   const Outcome game = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY " + misspelt + pumped + "play --frames 30" + common);
